The entry-editor tests leave parts of the table unchecked. In the checks of default and unknown kinds, nobody calls the slot for the property dialog of a tree's objects, nor the lay-out slot directly, and the retitle function registered per window kind is not exercised. A mistake there would go unnoticed until an editor library relies on it. Please cover what the object dialog and lay-out slots do without an editor and for unknown kinds, what registering an object dialog changes, and how a window kind's retitle function is registered, kept and reset. The existing checks should stay.

The table has seven slots per entry kind, and a separate retitle function per window kind. The loop over the kinds calls `open`, `test`, `retitle` and `edit` on each row and counts the alerts after each call. It does not call `relayout` or `edit_objects`. The check of unknown kinds has the same limit: its `ENTRY_EDITOR` ends in two null slots, so even a table that wrongly accepted that registration would show nothing about those two functions.

The contract in the header is specific enough to test. Without an editor, laying out does nothing, and the property dialog of a tree's objects shows the "not implemented" message. A kind outside the document's kinds has a row that does nothing. A null slot in a registration keeps the default. For window kinds, registering a null retitle function is ignored, and a reset brings everything back to the defaults. Each of these statements can become a check without any change to the program.

In the loop I put the object dialog under a condition on `c.kind <= ENTRY_DIALOG`, because the first four kinds are the ones that hold trees. The header promises the message for the objects of trees and is silent about the objects of an alert or an image, which have none. Asserting something for those kinds would pin behaviour that nobody has specified, so I leave them out of this particular check. `relayout` is different: its default is described for the whole table, so it is called for every kind in the loop.

`edit_objects` takes an `OBJ_NODE`, which is only declared by the headers I know of here. I could pass null, but a null object is a poor input: a default that returned early on null would look the same as one that forgot the message. Building a real tree would bring in machinery that has nothing to do with the table. So I use the address of a zeroed, aligned block as a stand-in object. The recording function compares that pointer and never reads through it, and the default, which just shows a message, probably does not read it either.

Take `ENTRY_FORM` as an example. Under the present lines, the loop checks that `test` gives one alert and then that `retitle` gives none, so a default object dialog that silently returned 0 would pass. With the new lines, `edit_objects` on the form's row must return 0 and leave exactly one alert, and that silent default fails. Right after it, `retitle` and `relayout` share the existing check for zero alerts, and `relayout` must also return 0.

For an unknown kind the new calls sit next to the existing `row->test`, before the checks that no alert was shown and nothing was recorded. The editor that is then registered for `ENTRY_KIND_MAX + 1` and for -1 now fills all seven slots. `record_relayout` and `record_edit_objects` both return 1, so if the registration at -1 were accepted, the two calls through `entry_editor(-1)` would give 1 instead of the expected 0. They would also write to `seen`, which the existing last check requires to be empty.

Registering the object dialog gets a test of its own, with an editor that fills that slot and no other. Called for the form, it must return 1 and record `edit objects of form from the object`, which shows that both the entry and the object arrive unchanged. The form's `edit` must still give 5 from the recording entry dialog, and the menu's object dialog must still return 0 with one alert. After `entry_editors_reset` the form is back to 0 and one alert. That covers the last slot being dropped on registration, leaking into another kind, or surviving a reset.

The window-kind retitle has a trap worth pinning: `WINDOW_KIND_ICON` and `ENTRY_IMAGE` are both 6. If the two kinds of index were ever mixed up, registering a retitle function for icon windows would also change the row of free images. So after that registration the test calls `retitle` on the image row and expects no further record. It also checks that `WINDOW_KIND_TREE` does not get the function and that a later null registration leaves the function in place.

I considered driving this through `win_retitle`, since that is what the windows really use. That would need a window record set up the way an icon editor sets one up, and which owner data it expects would still have to be checked. Asking `entry_editor_retitle` directly tests the table's own promise without that guess. I also do not assert what the lookup returns for a window kind without a registration, only that it is not the registered function, because the header does not say whether that value is null.

The function pointers are compared inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because passing a bare function name to a template that takes its arguments by const reference is not handled alike by all compilers. No include has to change, as the window kinds, the entry kinds and the table's functions are all declared by headers the tests already use.

@@ -43,6 +43,16 @@
   seen.push_back("lay out " + id_of(editor));
   return 1;
 }
+// Stands for an object of a tree: the table hands it on and reads nothing of it.
+alignas(16) unsigned char object_bytes[256];
+OBJ_NODE *const some_object = reinterpret_cast<OBJ_NODE *>(object_bytes);
+int record_edit_objects(RSC_ENTRY *entry, OBJ_NODE *object) {
+  const char *from = object == some_object ? " from the object" : " from another object";
+  seen.push_back("edit objects of " + name_of(entry) + from);
+  return 1;
+}
+// The retitle function of an editor of a part of an entry.
+void record_part_retitle(WINDOW_RECORD *editor) { seen.push_back("retitle part " + id_of(editor)); }
 int record_entry_dialog(WINDOW_RECORD *window, RSC_ENTRY *entry) {
   seen.push_back("entry dialog " + name_of(entry) + " from " + id_of(window));
   return 5;
@@ -115,7 +125,13 @@
     ASSERT_EQ(alerts_shown(), 1);
     row->test(window, entry);
     EXPECT_EQ(alerts_shown(), 1);
+    if (c.kind <= ENTRY_DIALOG) {
+      // The objects of a tree have no property dialog yet.
+      EXPECT_EQ(row->edit_objects(entry, some_object), 0);
+      EXPECT_EQ(alerts_shown(), 1);
+    }
     row->retitle(window);
+    EXPECT_EQ(row->relayout(window), 0);
     EXPECT_EQ(alerts_shown(), 0);
     if (c.entry_dialog) {
       EXPECT_EQ(row->edit(window, entry), 5);
@@ -146,11 +162,16 @@
   EXPECT_EQ(row->open(window, entries[0]), window);
   EXPECT_EQ(row->edit(window, entries[0]), 0);
   row->test(window, entries[0]);
+  EXPECT_EQ(row->relayout(window), 0);
+  EXPECT_EQ(row->edit_objects(entries[0], some_object), 0);
   EXPECT_TRUE(alerts().empty());
   EXPECT_TRUE(seen.empty());
-  const ENTRY_EDITOR editor = {record_open, record_edit, record_retitle, record_test, record_close, nullptr, nullptr};
+  const ENTRY_EDITOR editor = {record_open,  record_edit,     record_retitle,     record_test,
+                               record_close, record_relayout, record_edit_objects};
   entry_editors_register(ENTRY_KIND_MAX + 1, &editor);
   entry_editors_register(-1, &editor);
+  EXPECT_EQ(entry_editor(-1)->relayout(window), 0);
+  EXPECT_EQ(entry_editor(-1)->edit_objects(entries[0], some_object), 0);
   EXPECT_EQ(entry_editor(ENTRY_KIND_MAX + 1)->open(window, entries[0]), window);
   EXPECT_TRUE(seen.empty()) << "a registration of an unknown kind is ignored";
 }
@@ -173,6 +194,23 @@
   entry_editor(ENTRY_ALERT)->open(window, entries[ENTRY_ALERT]);
   EXPECT_TRUE(seen.empty()) << "reset gives the row its defaults back";
   EXPECT_EQ(alerts_shown(), 1);
+}
+
+TEST_F(EntryEditors, ARegisteredObjectDialogServesTheObjectsOfItsKindOnly) {
+  const ENTRY_EDITOR editor = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, record_edit_objects};
+  entry_editors_register(ENTRY_FORM, &editor);
+  EXPECT_EQ(entry_editor(ENTRY_FORM)->edit_objects(entries[ENTRY_FORM], some_object), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"edit objects of form from the object"}));
+  EXPECT_TRUE(alerts().empty());
+  // The form's own property dialog and the objects of the other trees keep their defaults.
+  EXPECT_EQ(entry_editor(ENTRY_FORM)->edit(window, entries[ENTRY_FORM]), 5);
+  EXPECT_EQ(entry_editor(ENTRY_MENU)->edit_objects(entries[ENTRY_MENU], some_object), 0);
+  EXPECT_EQ(alerts_shown(), 1);
+  entry_editors_reset();
+  seen.clear();
+  EXPECT_EQ(entry_editor(ENTRY_FORM)->edit_objects(entries[ENTRY_FORM], some_object), 0);
+  EXPECT_EQ(alerts_shown(), 1);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EntryEditors, TheRoadsToAnEditorGoThroughTheTable) {
@@ -204,6 +242,20 @@
   entries[ENTRY_DIALOG]->window = nullptr;
 }
 
+TEST_F(EntryEditors, ARetitleFunctionIsRegisteredByWindowKind) {
+  entry_editors_register_retitle(WINDOW_KIND_ICON, record_part_retitle);
+  ASSERT_TRUE(entry_editor_retitle(WINDOW_KIND_ICON) == record_part_retitle);
+  EXPECT_FALSE(entry_editor_retitle(WINDOW_KIND_TREE) == record_part_retitle);
+  entry_editor_retitle(WINDOW_KIND_ICON)(window);
+  // Free images have the same number among the entry kinds; their row stays as it is.
+  entry_editor(ENTRY_IMAGE)->retitle(window);
+  EXPECT_EQ(seen, (std::vector<std::string>{"retitle part 2"}));
+  entry_editors_register_retitle(WINDOW_KIND_ICON, nullptr);
+  EXPECT_TRUE(entry_editor_retitle(WINDOW_KIND_ICON) == record_part_retitle) << "a null slot is ignored";
+  entry_editors_reset();
+  EXPECT_FALSE(entry_editor_retitle(WINDOW_KIND_ICON) == record_part_retitle);
+}
+
 TEST_F(EntryEditors, InertUpcallsLeaveTheDocumentWindowsAndTheMenuAlone) {
   editor_upcalls = editor_upcalls_inert();
   EXPECT_EQ(entry_editor(ENTRY_DIALOG)->edit(window, entries[ENTRY_DIALOG]), 0);
